When CopyData copies through its buffer and a write fails partway through a piece, the bytes of that piece that already reached the target are counted nowhere. `copied` leaves them out, although it is documented to say how many bytes went over on failure too, and `*offset` stays at the start of the piece while the target has moved on. After such a failure, `copied` should match what the target really received, and a given offset should have advanced by the same amount. Error codes, successful copies and WriteAll's results should stay as they are.

CopyData promises that `copied` receives how many bytes went over, whether the call succeeds or fails. The buffered part of the function does not keep that promise. It hands each piece of `got` bytes to WriteAll, and when WriteAll returns false it returns `errno` at once, before either `copied` or `*offset` is touched. So a piece that fails is treated as if none of it had been written.

That assumption is wrong, because `write` may accept part of what it is given. WriteAll knows this: it advances `bytes` and shrinks `size` after each successful write, then tries again with the rest. If a later turn fails, the earlier turns have already put data in the target and moved its position. How far WriteAll got lives only in its local variables, and a plain `bool` cannot carry that out to CopyData.

Take a piece where `got` is 10000, `*offset` is 0 and the target has room for 4000 more bytes. The first `write` returns 4000 and the second fails with ENOSPC. Today CopyData returns ENOSPC with `copied` at 0 and `*offset` at 0, while the target holds 4000 new bytes. With the new lines it still returns ENOSPC, but both values are 4000. If an earlier piece of 10000 bytes had gone over whole before that, today's values would be 10000 and the new ones 14000.

The existing comment presents the old offset as deliberate: after a failed write it marks the end of the last whole piece. I don't think that position is useful, because the target has already moved past it. A caller that resumed from `*offset` would send the first 4000 bytes a second time, and they would land after the copy already there. Advancing the offset by the same amount as `copied` makes the two agree, so I rewrite the comment along with the behaviour.

The smallest fix is for the write loop itself to report its progress. I move it into a file-local function, WriteCounted, which has an extra output for the bytes written so far, and that count also becomes the loop's own position. WriteAll keeps its signature and becomes a thin wrapper that discards the count. Callers elsewhere rely on its `bool` result and on `errno`, and both still come from the same loop. I considered a second write loop inside CopyData, but then the handling of interruption and of short writes would exist twice and could drift apart. Asking the target for its position with `lseek` is no better, since a pipe has none.

In CopyData the order matters. The count has to be added to `copied` and `*offset` before the failure is returned, and nothing between the failing `write` and `return errno` may disturb `errno`. Two additions are all that happens there, so the error code survives. On success the count equals `got`, so a complete piece advances both values exactly as before. If the first `write` of a piece fails outright, the count is 0 and the results are also the same as today.

When `offset` is null, `read` has already moved the source's own position past the whole piece, and I leave that alone. The source may be something that cannot seek backwards, and the documented result for that case is `copied`, which is now right. The comment at the top of the file says that the fallback pairs its reads with WriteAll, which stops being true, so I update it too.

A test can provoke the failure without filling a disk. It can copy a regular file into a non-blocking pipe whose capacity is smaller than one piece, with nobody reading, so that the first `write` is short and the next fails with EAGAIN. The kernel's own copy probably refuses a pipe as target, which leads to the buffered path. The test should then drain the pipe and check that the number of bytes read equals `copied`, that `*offset` advanced by the same number, and that the bytes match the start of the source. A second case, with a pipe that is already full, should leave both values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptor owner's moves and closes, and the read, copy and write paths around it.
  * Failures travel as errno values, left in errno by WriteAll and Close and returned as an int by
- * the others. CopyData tries the kernel's own copy and falls back to reads paired with WriteAll,
- * which BufferedWriter also uses to empty its buffer.
+ * the others. CopyData tries the kernel's own copy and falls back to reads paired with counted
+ * writes, so that a piece cut short by a failure is still counted to the byte. WriteAll wraps the
+ * same counted writes, and BufferedWriter uses it to empty its buffer.
  */
 #include "base/FileHandle.h"
 
@@ -47,11 +48,15 @@
     return fd < 0 || ::close(fd) == 0;
 }
 
-bool WriteAll(int fd, const void* data, size_t size)
+namespace {
+
+// The loop behind WriteAll and CopyData. done receives how many bytes went out, also on failure:
+// the writes before the failing one have reached the file and moved its position.
+bool WriteCounted(int fd, const char* bytes, size_t size, size_t& done)
 {
-    auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -63,10 +68,17 @@
         }
         // A write may take only part: if 4 of 10 bytes went out, the next turn starts at byte 4
         // with 6 left.
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
     return true;
+}
+
+} // namespace
+
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    size_t done = 0;
+    return WriteCounted(fd, static_cast<const char*>(data), size, done);
 }
 
 int CopyData(int from, int to, uint64_t limit, uint64_t& copied, off_t* offset)
@@ -110,13 +122,16 @@
                 continue;
             return errno;
         }
-        if (!WriteAll(to, buffer.get(), static_cast<size_t>(got)))
+        size_t done = 0;
+        const bool whole = WriteCounted(to, buffer.get(), static_cast<size_t>(got), done);
+        // Counted before the failure is returned: if 4 of 10 bytes went out, the target has moved
+        // by 4. pread does not move any position, so the offset is advanced by hand, by the same
+        // number, and marks the first byte that did not go over.
+        copied += static_cast<uint64_t>(done);
+        if (offset)
+            *offset += static_cast<off_t>(done);
+        if (!whole)
             return errno;
-        // pread does not move any position, so the offset is advanced by hand, and only once the
-        // bytes are written: after a failed write it still marks the end of the last whole piece.
-        if (offset)
-            *offset += got;
-        copied += static_cast<uint64_t>(got);
     }
     return 0;
 }
